The test for keyless requests that are answered from their head only plays strangers at 127.0.0.2, and it never checks what the application gets while they wait. A fault that shows only when the stranger shares the application's address, or that holds up the application along with the strangers, would pass it. Run each of these requests from the application's address as well as from another one. While the strangers' requests are still waiting, also check that the application's reads and a write succeed, and that a read by a newly created client does too. Keep the existing pace checks.

The test requestsAnsweredFromTheHeadWaitTheirTurn starts a server with --keyless-requests-per-second set to 5, opens 60 sockets and sends one request without the key on each. It then checks that the number answered stays within the pace, and that more are answered afterwards. Its data function supplies six kinds of request, from a link's page with a body to a realtime socket with another key. The pace is covered well, but who sends the requests and who else is being served are not.

The first gap is the address. Every stranger's socket is bound to a literal 127.0.0.2, so no row covers a stranger on 127.0.0.1, which the file's own constant fromTheApplicationsAddress holds. A stranger there can be told from the application only by the missing key, which makes it the harder case. If one of these early answers skipped the pace for that address, all six rows would still pass.

The second gap is the application itself. The test makes no request with the key, so a server that kept the pace by making everybody wait would satisfy both the upper bound and the final check. The purpose of pacing strangers is that the application does not pay for them, so the test should ask for that while the 60 requests are pending.

For the address I want a second column and a small lambda in the data function that adds two rows per request, one from fromTheApplicationsAddress.first() and one from fromOtherAddresses.first(). The alternative is to pass the whole lists, as strangerAddresses() does. I avoid it here because the bound assumes one pace for all 60 sockets, and with three addresses the test would also be deciding whether the pace is counted per address. One address per row keeps the bound meaning what it means today, and fromOtherAddresses.first() is still 127.0.0.2.

Take the request named "no route". Today it gives one row, with its sockets bound to 127.0.0.2. With the lambda it gives "no route, the application's address" bound to 127.0.0.1 and "no route, another address" bound to 127.0.0.2. The six rows become twelve, so the test takes roughly twice as long, which seems acceptable for a few seconds per row. The row names change too, so anyone who selects a single row by name has to use the longer one.

For the application I sign up an account before the timer sent starts. Creating the account can be slow, and neither that time nor its request should mix with the strangers' pace. Once more than perSecond strangers are answered, the initial allowance is used up and the remaining ones are waiting. At that point the client makes three reads and a small write, and a second HttpTestClient makes one read. That second client has its own network manager, so its read needs a new connection, which would be at risk if the strangers' connections crowded it out.

The position of these requests matters. They come before the 500 ms wait and before served is counted, so the existing checks keep their full strength. The allowance follows the clock: if 1200 ms have passed, allowed is 5 + 5 * (1 + 1), which is 15, and time spent on the application's requests raises it in the proper proportion. The last check then needs answered() to grow beyond served, so some stranger must still have been unanswered after the application was done. If the application had to wait behind all 60, nobody would be left to answer and that check would fail.

This does not measure a small delay: an application request that took a single turn among the strangers would still return 200. I prefer not to add a time limit, because it would depend on the speed of the machine. The status codes and the strangers still waiting are the facts to pin down. The comment above the test should also say that the application's requests are answered meanwhile, since that becomes part of what it checks.

@@ -300,35 +300,46 @@
 
 void TestKeyless::requestsAnsweredFromTheHeadWaitTheirTurn_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("request");
+    // Each request from the application's address and from another.
+    const auto addRows = [](const char* kind, const QByteArray& request) {
+        QTest::addRow("%s, the application's address", kind) << fromTheApplicationsAddress.first() << request;
+        QTest::addRow("%s, another address", kind) << fromOtherAddresses.first() << request;
+    };
     const QByteArray body = "Content-Length: 5\r\n\r\nhello";
-    QTest::newRow("a link's page with a body")
-        << "POST /auth/v1/verify?type=signup&token=x HTTP/1.1\r\nHost: x\r\n" + body;
-    QTest::newRow("a page that takes no body") << "POST /auth/confirmed HTTP/1.1\r\nHost: x\r\n" + body;
-    QTest::newRow("a route that needs the key") << "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\n" + body;
-    QTest::newRow("no route") << "POST /nowhere HTTP/1.1\r\nHost: x\r\n" + body;
+    addRows("a link's page with a body",
+            "POST /auth/v1/verify?type=signup&token=x HTTP/1.1\r\nHost: x\r\n" + body);
+    addRows("a page that takes no body", "POST /auth/confirmed HTTP/1.1\r\nHost: x\r\n" + body);
+    addRows("a route that needs the key", "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\n" + body);
+    addRows("no route", "POST /nowhere HTTP/1.1\r\nHost: x\r\n" + body);
     const QByteArray upgrade =
         " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    QTest::newRow("a realtime socket without the key") << "GET /realtime/v1/websocket?vsn=1.0.0" + upgrade;
-    QTest::newRow("a realtime socket with another key")
-        << "GET /realtime/v1/websocket?apikey=guessed&vsn=1.0.0" + upgrade;
+    addRows("a realtime socket without the key", "GET /realtime/v1/websocket?vsn=1.0.0" + upgrade);
+    addRows("a realtime socket with another key",
+            "GET /realtime/v1/websocket?apikey=guessed&vsn=1.0.0" + upgrade);
 }
 
 // Requests without the key that are answered from their head, each on a
 // connection of its own: they are served at the pace of the others without
-// it, as many at once as that pace allows after a pause.
+// it, as many at once as that pace allows after a pause. The application's
+// requests are answered while they wait.
 void TestKeyless::requestsAnsweredFromTheHeadWaitTheirTurn()
 {
+    QFETCH(QString, address);
     QFETCH(QByteArray, request);
     const int perSecond = 5;
     TestServer server{{QStringLiteral("--keyless-requests-per-second"), QString::number(perSecond)}};
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    HttpTestClient client(server);
+    const TestUser owner = client.signUp(QStringLiteral("paced@example.com"));
+    QVERIFY(!owner.token.isEmpty());
     QElapsedTimer sent;
     sent.start();
     std::list<QTcpSocket> stranger(60);
     for (QTcpSocket& socket : stranger) {
-        socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+        socket.bind(QHostAddress(address));
         socket.connectToHost(QHostAddress::LocalHost, portOf(server));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(request);
@@ -338,6 +349,14 @@
                              [](const QTcpSocket& socket) { return socket.bytesAvailable() > 0; });
     };
     QVERIFY(QTest::qWaitFor([&] { return answered() > perSecond; }, 10000));
+    // The application is served meanwhile, a new client of it too; that some
+    // of the strangers still wait after it is checked below.
+    for (int read = 0; read < 3; ++read)
+        QCOMPARE(client.get(QStringLiteral("projects?select=id"), owner).status, 200);
+    QCOMPARE(client.post(QStringLiteral("projects"), owner, largeProject(QStringLiteral("Paced"), 10)).status,
+             201);
+    HttpTestClient newcomer(server);
+    QCOMPARE(newcomer.get(QStringLiteral("projects?select=id"), owner).status, 200);
     QTest::qWait(500);
     const qsizetype served = answered();
     const qint64 allowed = perSecond + perSecond * (sent.elapsed() / 1000 + 1);
